The balancing tests check a raspart failure only where an overflow lies in a row after the failing one. They would still pass if raspart never named any arithmetic problem. Add the opposite order, where the overflow comes in an earlier row and must be named.

The rasblk cases have similar gaps. They never fail at a later block once an earlier one has passed, and the row failure always follows an overflow. Cover a failure in block 2, and a failure at row 301 with no problem before it. The existing cases must keep all their checks.

The raspart test builds a 20 x 20 matrix in which row 6 fails and row 11 holds a value that would overflow later in the same iteration. It then checks that the output has no line equal to `kProblemHeading`. That is a sound check of one direction only. If raspart lost its record of arithmetic problems altogether, the heading would also be missing and the test would still pass.

The missing half is the same matrix with the two roles exchanged. If row 6 overflows and row 11 fails, the overflow happens before the failure, so the finish of the run has to name it. Together the two orders show that the place of the failure decides what is named, and that the heading is not simply always absent.

I follow the numbers for the exchanged case. Row 6 holds 1e10 in column 2 only and has a target of 1, so iteration 1 scales it by 1e-10 to a value of 1. The other rows hold 0 in column 2, so that column's total is 1, and its target of 1e30 gives a factor of 1e30. In iteration 2 the product is 1e10 times 1e30, which is 1e40 and beyond the single-precision limit of about 3.4e38. Row 11 holds 1 in column 1 only, whose target is 0, so its sum in iteration 2 is 0.

One assumption remains: the infinite sum in row 6 must not stop raspart by itself. The error it reports is a zero denominator, and infinity is not zero, so dividing the target by it should give a factor of 0 and the row step should go on to row 11. I have to confirm this by running the case in both builds. The expected row line is the one for row 11, padded to the same width as the existing line for row 6.

To get both orders without a second copy of the matrix code, I make the failing row and the overflowing row parameters of `runRaspart`. The rows are counted from 1, because the program's messages and the comments count them that way, and the indices subtract 1. With the arguments 6 and 11 the formulas give the indices 5 and 10 + 20, which are exactly the positions the test uses now, so the existing case still runs on the same data.

I define `runRaspart` outside the class, at the spot where the matrix is built today. The fixture then only declares it, and the data stays next to the two tests that depend on it. The comment about the columns and their targets moves along, written in terms of the two parameters instead of rows 6 and 11.

The checks are also written twice today. The raspart test spells out exit code, adjacent lines, status and missing heading, and the rasblk loop repeats them with a branch for the heading. A second raspart test would need that branch too. I gather it in `expectFailure`, which takes the failure's lines, the status and the line expected after the heading, with an empty string meaning no heading. Both commands are then held to the same checks.

A failed expectation inside a helper reports the helper's line and not the caller's. That is acceptable here: each raspart test makes one call, so the test name identifies it, and the rasblk loop already sets a `SCOPED_TRACE` with the case name. Every expectation also still prints the whole output of the run.

For rasblk, the existing small matrix fails at the very first pair, block 1 and column 1. An implementation that always reported block 1 would pass. In the new matrix `secondBlock`, block 1 holds only ones, so its totals are 2 and positive. Block 2 has 0 and 0 in column 1, and infinity and minus infinity in column 2. The expected lines therefore name column 1 and block 2 in iteration 1.

The position of the infinities is deliberate. I do not want the case to depend on whether rasblk goes through blocks within columns or columns within blocks. Block 2's column 1 comes before block 2's column 2 in either order, so the invalid sum of infinity and minus infinity lies after the failure both ways, and no heading is expected. Putting the infinities in block 1's column 2 would tie the expectation to one order.

The other rasblk gap is the row failure. With `large`, the values of 1e38 and -1e38 swallow the ones before them, so each column total is 599 and the factor 5000/599 turns those values into infinities. The run then fails at row 301 and names the overflow. Nothing shows that the same failure stays free of a heading when no overflow precedes it.

The matrix `plain` is that counterpart. It has 1 everywhere except in row 301, which is 0, so each column total is 999 and the factor 5000/999 is about 5.005. No value comes near the overflow limit. The failure's lines and its status are the same as for `large`, and only the heading differs. Both new matrices go into the same old file under headers of their own, and they reuse the targets and blocks already in the supplementary file, so the two existing cases keep their inputs.

What the tests pin down is the failing position and the first problem named after the heading. They do not read further down that list, because I do not know what text follows it and will not guess. I considered a case where rasblk sums an infinity and a minus infinity before it fails, but the expected result would depend on how the zero test treats a NaN, so I leave that out.

@@ -48,6 +48,24 @@
     r.out = normalise(r.out, dir_, program_);
     return r;
   }
+  // Runs raspart on a matrix whose row `zeroRow` fails in iteration 2, the
+  // iteration in which the product of row `overflowRow` overflows (both
+  // counted from 1).
+  ProcessResult runRaspart(int32_t zeroRow, int32_t overflowRow);
+  // Checks a run that failed: its exit code, the failure's lines, the status
+  // it ends with, and the line after the heading of the arithmetic problems
+  // (`problems` empty: no heading).
+  static void expectFailure(const ProcessResult& r, const std::vector<std::string>& failure,
+                            const std::string& status, const std::string& problems) {
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(adjacent(r.out, failure)) << r.out;
+    EXPECT_TRUE(has(r.out, "   (" + status + ")")) << r.out;
+    if (problems.empty()) {
+      EXPECT_FALSE(has(r.out, kProblemHeading)) << r.out;
+    } else {
+      EXPECT_TRUE(adjacent(r.out, {kProblemHeading, problems})) << r.out;
+    }
+  }
   // Whether the lines appear in this order, each right after the one before.
   static bool adjacent(const std::string& text, const std::vector<std::string>& wanted) {
     const std::vector<std::string> all = lines(text);
@@ -55,31 +73,40 @@
   }
 };
 
-TEST_P(BalanceRun, RaspartFailingAtARowNamesNoProblemOfTheRowsAfterIt) {
-  // 20 x 20: rows but 6 and 11 have 1 in columns 3 to 20. Column 1's target
-  // of 0 gives row 6 (1 in column 1 only) a sum of 0 in iteration 2; column
-  // 2's target of 1e30 would make row 11's product (1e10 in column 2)
-  // overflow in iteration 2, after row 6.
+ProcessResult BalanceRun::runRaspart(int32_t zeroRow, int32_t overflowRow) {
+  // 20 x 20: rows but zeroRow and overflowRow have 1 in columns 3 to 20.
+  // Column 1's target of 0 gives zeroRow (1 in column 1 only) a sum of 0 in
+  // iteration 2; column 2's target of 1e30 makes overflowRow's product (1e10
+  // in column 2) overflow in iteration 2, if the command gets to that row.
   std::vector<float> values(400, 0.0f);
   for (int32_t i = 0; i < 20; ++i) {
-    if (i == 5 || i == 10) continue;
+    if (i == zeroRow - 1 || i == overflowRow - 1) continue;
     for (int32_t j = 2; j < 20; ++j) values[static_cast<std::size_t>(i + j * 20)] = 1.0f;
   }
-  values[5] = 1.0f;
-  values[10 + 20] = 1e10f;
+  values[static_cast<std::size_t>(zeroRow - 1)] = 1.0f;
+  values[static_cast<std::size_t>(overflowRow - 1 + 20)] = 1e10f;
   std::vector<float> colTargets(19, 1.0f);
   colTargets[0] = 0.0f;
   colTargets[1] = 1e30f;
   writeFile(path("old.har"), matrix("RF", 20, 20, values));
   writeFile(path("sup.har"),
             matrix("RFR", 20, 1, std::vector<float>(20, 1.0f)) + matrix("RFC", 19, 1, colTargets));
-  const ProcessResult r = runWith("raspart rf 20x20 rfr 20 rfc 19\ncopy\n");
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(adjacent(r.out, {" Error - zero denominator in RAS row scaling",
-                               "    at row            6", "   Error in subroutine RASSIT"}))
-      << r.out;
-  EXPECT_TRUE(has(r.out, "   (E- zero denominator in RAS row scaling)")) << r.out;
-  EXPECT_FALSE(has(r.out, kProblemHeading)) << r.out;
+  return runWith("raspart rf 20x20 rfr 20 rfc 19\ncopy\n");
+}
+
+TEST_P(BalanceRun, RaspartFailingAtARowNamesNoProblemOfTheRowsAfterIt) {
+  expectFailure(runRaspart(6, 11),
+                {" Error - zero denominator in RAS row scaling", "    at row            6",
+                 "   Error in subroutine RASSIT"},
+                "E- zero denominator in RAS row scaling", "");
+}
+
+TEST_P(BalanceRun, RaspartFailingAtARowNamesTheProblemOfARowBeforeIt) {
+  // Row 6's sum is infinite, not 0, so the row step goes on to row 11.
+  expectFailure(runRaspart(11, 6),
+                {" Error - zero denominator in RAS row scaling", "    at row           11",
+                 "   Error in subroutine RASSIT"},
+                "E- zero denominator in RAS row scaling", "  arithmetic overflow");
 }
 
 TEST_P(BalanceRun, RasblkNamesOnlyTheProblemsMetUpToItsFailure) {
@@ -96,7 +123,15 @@
   large[300] = large[1300] = 0.0f;
   large[399] = large[1400] = 1e38f;
   large[1399] = large[400] = -1e38f;
-  writeFile(path("old.har"), matrix("BM", 4, 2, small) + matrix("LM", 1000, 2, large));
+  // As small, but block 1 passes and block 2's column 1 is all 0, so the run
+  // fails there before block 2's column 2 (inf and -inf) is totalled.
+  const std::vector<float> secondBlock{1, 1, 0, 0, 1, 1, inf, -inf};
+  // As large, but with 1 in rows 400 and 401: nothing overflows before row
+  // 301 fails.
+  std::vector<float> plain(2000, 1.0f);
+  plain[300] = plain[1300] = 0.0f;
+  writeFile(path("old.har"), matrix("BM", 4, 2, small) + matrix("LM", 1000, 2, large) +
+                                 matrix("BN", 4, 2, secondBlock) + matrix("LN", 1000, 2, plain));
   writeFile(path("sup.har"), matrix("BR", 4, 1, std::vector<float>(4, 1.0f)) +
                                  matrix("BC", 2, 2, std::vector<float>(4, 1.0f)) +
                                  matrix("BB", 4, 1, std::vector<int32_t>{1, 1, 2, 2}) +
@@ -117,18 +152,16 @@
       {"row 301", "rasblk lm 1000x2 lr 1000 lc 1x2 lb 1",
        {" Error - zero denominator in RAS row scaling", "    at row          301"},
        "E- zero denominator in RAS row scaling", "  arithmetic overflow"},
+      {"second block", "rasblk bn 4x2 br 4 bc 2x2 bb 2",
+       {" ERROR: ctot <=0.0 for col            1", " at blk            2  iter            1"},
+       "E-bad COLTGT", ""},
+      {"row 301 without overflow", "rasblk ln 1000x2 lr 1000 lc 1x2 lb 1",
+       {" Error - zero denominator in RAS row scaling", "    at row          301"},
+       "E- zero denominator in RAS row scaling", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = runWith(c.command + "\ncopy\n");
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_TRUE(adjacent(r.out, c.lines)) << r.out;
-    EXPECT_TRUE(has(r.out, "   (" + c.status + ")")) << r.out;
-    if (c.problems.empty()) {
-      EXPECT_FALSE(has(r.out, kProblemHeading)) << r.out;
-    } else {
-      EXPECT_TRUE(adjacent(r.out, {kProblemHeading, c.problems})) << r.out;
-    }
+    expectFailure(runWith(c.command + "\ncopy\n"), c.lines, c.status, c.problems);
   }
 }
 
